When a packaged file fails its check, the detail that comes with the result is hard to use. It holds everything dpkg reported about the whole package, so the line about the file in question is buried among others. When dpkg or dpkg-query is killed for running too long, the detail may say nothing about it.

The detail should give dpkg's line for the checked file. Where dpkg has no such line, or dpkg-query fails, it should say how the tool ended. Either way, at most the last few lines of error output should follow. The status and the package name must stay as they are.

The verdict and its explanation come from the same dpkg output, but they are treated very differently. parse_dpkg_verify searches that output for the single line whose text from index 12 onwards equals the path, and decides from that line. check_packaged_file then fills check.detail with verify->standard_output + verify->standard_error, which is the complete output for the owning package. The knowledge of which line matters is thrown away just before it would be useful to a reader.

The failure side has the opposite problem, because it can say too little. When dpkg-query yields no owner and the result is not an ordinary "no path found", the detail is "dpkg-query: " followed by standard error. ProcessOutput also carries timed_out, signal and exit_code, but none of them reaches the text. A process killed at its time limit has probably written no error output, so the detail ends after the colon. The same can happen with dpkg itself: an exit code of -1 without a matching line makes the status NotEstablished, and both captured streams may be empty.

Take a package with two altered files, where dpkg prints "??5??????   /usr/bin/other" and then "??5??????   /usr/bin/tool", with no error output. Checking /usr/bin/tool today gives Differs with both lines and their newlines as the detail. With the new code the status is still Differs, and the detail is exactly "??5??????   /usr/bin/tool". For a dpkg-query run that hits the limit silently, the detail changes from "dpkg-query: " to "dpkg-query: stopped after 120 seconds", and the number comes from kDpkgTimeout.

The explanation must quote the very line that decided the status, so I want one definition of a matching line. I move the search into verify_line, which returns the first line of at least 13 characters whose part from index 12 equals the path. parse_dpkg_verify then keeps its tests in the same order: "missing", a '5' at index 2, a '?' at index 2, and otherwise Matches. The present loop also returns at the first matching line, so its results do not change. A second search written only for the detail would be a smaller change, but the two could drift apart and quote a line that was not the one judged.

An alternative is to translate the line into a sentence such as "the checksum differs". I prefer to keep dpkg's own text, because the detail is meant to carry what dpkg said and the status already carries the interpretation. The package_check.hpp header describes the field in those terms, so quoting the line also keeps that description right. The calling code in attachments passes the whole result to describe_package_check, while custody takes only the status, so custody is not affected by the new wording.

Error output still needs a place in the detail, since it may explain a '?' in the checksum column or a dpkg run that stops early. It can also be long, because a tool may print a warning for many entries. I therefore keep the last four non-empty lines, on the grounds that the error which ends a run is normally printed last. Cutting at a byte count would be simpler, but it could split a message or a multibyte character in the middle. Whole lines avoid that, and they also remove the trailing newline.

There are two situations after dpkg --verify when the status is not Matches. If there is a line for the path, the detail is that line, followed on new lines by whatever error output is kept. If there is no line, the run did not end normally in the sense parse_dpkg_verify uses, so the detail describes how dpkg ended. An exit status of 1 with error output falls into the second group and now reads "dpkg: exit status 1: " followed by the message. A clean result still has no detail, because the assignment stays behind the same status test.

The order of the tests for a failed run matters. A run that exceeds its limit is killed, so ProcessOutput probably has signal set as well as timed_out. I test timed_out first, because "ended by signal 9" would hide the real reason. A signal comes next, and the exit status is reported only when neither applies. If dpkg is stopped after it has already printed the line for the path, that line still decides the status and is what the detail quotes.

The public declarations stay as they are, and the new helpers belong in the unnamed namespace beside lines_of. They only need ProcessOutput, which platform/process.hpp already provides. The counter for kept lines uses std::size_t, so I include <cstddef> directly. Removing empty lines uses std::erase on a vector, which fits the C++20 that starts_with already requires here. The condition that treats "no path found" as an ordinary answer is not touched, so the search over recorded names continues exactly when it does today.

The existing tests of parse_dpkg_verify should pass unchanged, and they guard the shared line search. Cases worth pinning there are a neighbouring path that must not match, a "missing" line, and both '5' and '?' at index 2. The texts themselves are harder to test, because check_packaged_file runs the real tools. A test on a Debian system could at least require an empty detail whenever the status is Matches. The wording for timeouts and signals is best checked by reading the three branches, since provoking them would need a stand-in for dpkg.

@@ -1,6 +1,7 @@
 #include "platform/package_check.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::chrono::seconds kDpkgTimeout{120};
+constexpr std::size_t kMaxErrorLines = 4;  // of a tool's error output, kept in PackageCheck::detail
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -19,6 +21,53 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The line of `dpkg --verify --verify-format rpm` output that speaks of exactly `path`.
+std::optional<std::string_view> verify_line(std::string_view output, std::string_view path) {
+  for (std::string_view line : lines_of(output)) {
+    // "??5?????? c /path": nine check columns, a blank, an attribute column, a blank, the path.
+    if (line.size() >= 13 && line.substr(12) == path) return line;
+  }
+  return std::nullopt;
+}
+
+// The last non-empty lines of a tool's error output; the error that ended the run is printed last.
+std::string closing_lines(std::string_view text) {
+  std::vector<std::string_view> lines = lines_of(text);
+  std::erase(lines, std::string_view{});
+  std::string closing;
+  for (std::size_t i = lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0; i < lines.size(); ++i) {
+    if (!closing.empty()) closing += '\n';
+    closing += lines[i];
+  }
+  return closing;
+}
+
+// How a tool that gave no usable answer ended, and what it wrote as its error.
+std::string describe_failure(const std::string& tool, const ProcessOutput& output) {
+  std::string text = tool + ": ";
+  // A process that ran too long is killed, so the timeout is named before the signal.
+  if (output.timed_out) {
+    text += "stopped after " + std::to_string(kDpkgTimeout.count()) + " seconds";
+  } else if (output.signal) {
+    text += "ended by signal " + std::to_string(*output.signal);
+  } else {
+    text += "exit status " + std::to_string(output.exit_code);
+  }
+  const std::string errors = closing_lines(output.standard_error);
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
+
+// What `dpkg --verify` said of `path`, or how it ended when it has no line for it.
+std::string describe_verify(const ProcessOutput& output, std::string_view path) {
+  const auto line = verify_line(output.standard_output, path);
+  if (!line) return describe_failure("dpkg", output);
+  std::string text(*line);
+  const std::string errors = closing_lines(output.standard_error);
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
 }
 
 // The names a merged-/usr system may record a file under: the path itself, then /bin/x for /usr/bin/x.
@@ -46,12 +95,10 @@
 
 PackageCheckStatus parse_dpkg_verify(int exit_code, std::string_view standard_output, std::string_view standard_error,
                                      std::string_view path) {
-  for (std::string_view line : lines_of(standard_output)) {
-    // "??5?????? c /path": nine check columns, a blank, an attribute column, a blank, the path.
-    if (line.size() < 13 || line.substr(12) != path) continue;
-    if (line.starts_with("missing")) return PackageCheckStatus::Differs;
-    if (line[2] == '5') return PackageCheckStatus::Differs;
-    if (line[2] == '?') return PackageCheckStatus::NotEstablished;
+  if (const auto line = verify_line(standard_output, path)) {
+    if (line->starts_with("missing")) return PackageCheckStatus::Differs;
+    if ((*line)[2] == '5') return PackageCheckStatus::Differs;
+    if ((*line)[2] == '?') return PackageCheckStatus::NotEstablished;
     return PackageCheckStatus::Matches;  // only metadata differs; the content is the recorded one
   }
   const bool ended_normally = exit_code == 0 || (exit_code == 1 && standard_error.empty());
@@ -70,7 +117,7 @@
     if (!owner) {
       // dpkg-query says "no path found" for a file no package owns; anything else is a failure to ask.
       if (query->exit_code == 0 || query->standard_error.find("no path found") != std::string::npos) continue;
-      check.detail = "dpkg-query: " + query->standard_error;
+      check.detail = describe_failure("dpkg-query", *query);
       return check;
     }
     check.package = *owner;
@@ -80,7 +127,7 @@
       return check;
     }
     check.status = parse_dpkg_verify(verify->exit_code, verify->standard_output, verify->standard_error, name);
-    if (check.status != PackageCheckStatus::Matches) check.detail = verify->standard_output + verify->standard_error;
+    if (check.status != PackageCheckStatus::Matches) check.detail = describe_verify(*verify, name);
     return check;
   }
   check.status = PackageCheckStatus::NotPackaged;
